The roof-plane tests leave several promises of the outline code unchecked. Each skylight case cuts a single hole, although a roof can carry several skylights and each cut must start from what the previous one left. After a failed cut, only the error code is checked, not whether the polygon data was freed. Memos that hold less than their counts say are not tried, and neither are pieces with holes when the largest is picked. Please cover these cases, along with a plane that already has a hole, so that a regression cannot leave reinforcement running across a skylight.

The skylight test is table-driven, and each row has a field `Points hole` holding one contour. The loop creates one skylight from it, pushes one guid and calls `SubtractSkylightHoles`. The header says that each skylight's hole is cut in turn, that a cut which splits the plane keeps the largest piece, and that a cut which takes everything changes nothing. With one guid per successful call, the words "in turn" are never exercised.

That matters because the likely mistakes appear only with a second hole. An implementation that cut every hole out of the original plane and kept the last result would pass every present row. So would one that looked up every skylight's hole but cut only the first, or one that stopped cutting at a covering hole and only looked up the rest.

The first thing to change is the row type. I make the field a `std::vector<Points>` called `skylights`, so a row lists its holes in cutting order and the same loop handles zero, one or several. The alternative is a second test with its own loop for multiple holes. It would repeat the memo conversion, the failed call, the real call and the area check, and the two copies would have to be kept in step.

The fixture needs to follow. `AddSkylight` currently adds a new roof on every call, so calling it twice would give two skylights on two different roofs, which is not the situation I want to describe. I let it take the roof as an argument and put an `AddSkylights` above it that adds one roof and returns the guids in order. The body that lays out the skylight's polygon stays as it is.

All the holes in the table are axis-aligned rectangles written out as four corners. With two contours in a row that becomes hard to read, so I add a small `RectPoints` helper that gives the corners counterclockwise from the lower left. For the present "inside" row, `RectPoints(2, 1, 3, 2)` gives (2, 1), (3, 1), (3, 2), (2, 2), exactly the points written there now. The five existing rows keep their names, areas and hole counts.

The most telling new row crosses the 10 by 4 plane twice. The strip at x 2..3 splits the area into 8 and 28, and 28 is kept. The strip at x 7..8 then splits that 28 into 16, from x 3 to 7, and 8, from x 8 to 10. The expected answer is 16 with no holes. Cutting each strip from the whole plane would give 28, so the row separates the two behaviours clearly. The present table can express only the individual strips, and it expects 28 for both.

Other rows cover how holes interact. Two separate inside holes of area 1 and 2 leave 37 and two holes. Two overlapping holes of area 4 and 3 share a square of area 1, so together they remove 6, which leaves 34 and a single merged hole. A hole at x 0.5..1.5 after the strip at x 2..3 lies in the piece that was already dropped, so 28 remains. A covering hole followed by the inside hole must still give 39 with one hole. An empty list must leave all 40.

The failure check needs sharpening too. The loop appends `APINULLGuid` to the list and checks only that the answer is not `NoError`, while the comment below it says the data is rebuilt whatever the failed call left behind. The header does say what is left: the data is freed on failure. I add an `ExpectEmpty` helper that checks status, the three counts and the three handles, and I call it right after the failed call. That comment then has to change, because the test now knows the state it starts from. The null guid is appended to the new multi-hole rows as well, and to the row without skylights.

The same helper serves the conversion from a memo. The header promises `APIERR_BADPARS` and empty data when the handles cannot be read against the counts. I use a square with one arc, whose own counts are 5 coordinates, 1 contour and 1 arc. Its coordinate handle holds 6 entries including the dummy, so asking for 6 coordinates needs 7 entries and must be refused. Asking for 2 contours needs 3 contour ends where there are 2, and asking for 2 arcs needs one more arc record than there is.

A missing coordinate handle or a missing contour-end handle must be refused as well. Disposing a handle inside the memo to set this up would complicate ownership, so I copy the `HostElementMemo` record and null one field in the copy. `in` still owns every handle and gives each back once. At the end, the untouched memo converts with its own counts, which shows that the refusals come from the mismatch and not from a memo that was bad to begin with. I leave out a null arc handle with a nonzero arc count, because tolerating that could be a deliberate choice.

Picking the largest piece has a related gap. The present pieces are plain squares, so comparing outline areas alone would pass. I add a 4 by 4 square with a 3 by 3 hole, whose area is 16 less 9, so 7, next to squares of area 4 and 9. Judged by outline alone, the holed piece would be taken first. By actual area, the 9 goes first, then the 7 with its hole still attached, then the 4. After that the array is empty and gives an empty polygon.

Two more short tests belong with the cuts. One starts from a plane that already has a hole of area 4 and cuts an inside skylight of area 1, so 35 must remain with two holes. This catches a cut that rebuilds the result from the outline only. The other raises `nVertices` by one after a good conversion, so the data no longer fits its handles. The kit's conversion answers `APIERR_BADPARS` when counts and handle sizes disagree, and the cut must pass that code on and free the data.

I keep curved edges out of the cut cases. The area of a cut curved plane depends on how the kit's boolean operation treats arcs, and nothing in the header fixes how accurate that is, so an expected number would be a guess. Rectangles give exact areas by hand, and the existing tolerance of 1e-9 remains sufficient.

Each new expectation comes from the declared contracts and simple arithmetic, and the code under test does not need to change. The point most worth checking on the first run is the overlapping pair. It relies on the kit merging the second hole into the first, which a correct boolean difference must do, but no present row asks it to.

@@ -1,5 +1,6 @@
-// Roof-plane outlines: the memo polygon to kit data and back, the largest of
-// several pieces, and skylight holes cut out through the stand-in host.
+// Roof-plane outlines: the memo polygon to kit data and back, memos that do not
+// fit their counts, the largest of several pieces, and skylight holes cut out
+// one after another through the stand-in host.
 #include "AddonHost.h"
 
 #include "generation/RoofPolygons.h"
@@ -72,6 +73,22 @@
     Geometry::Polygon2DData data;
 };
 
+// What a failed conversion or cut leaves behind: no handles, and the counts and status 0.
+void ExpectEmpty(const Geometry::Polygon2DData& data, const char* name) {
+    EXPECT_EQ(data.status, 0u) << name;
+    EXPECT_EQ(data.nVertices, 0) << name;
+    EXPECT_EQ(data.nArcs, 0) << name;
+    EXPECT_EQ(data.nContours, 0) << name;
+    EXPECT_TRUE(data.vertices == nullptr) << name;
+    EXPECT_TRUE(data.arcs == nullptr) << name;
+    EXPECT_TRUE(data.contourEnds == nullptr) << name;
+}
+
+// The corners of an axis-aligned rectangle, counterclockwise from (x0, y0).
+Points RectPoints(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
 // An axis-aligned square with one outline of four vertices, starting at (x0, y0) and turning
 // counterclockwise, with no holes; its area is size squared.
 Geometry::Polygon2D Square(double x0, double y0, double size) {
@@ -82,9 +99,17 @@
 
 class RoofPolygonsTest : public AddonTest {
   protected:
-    // A roof with a skylight whose hole is the given contour.
-    API_Guid AddSkylight(const Points& hole) {
+    // One roof with a skylight for each of the given holes, in their order.
+    GS::Array<API_Guid> AddSkylights(const std::vector<Points>& holes) {
         const API_Guid roof = project().AddElement(API_RoofID);
+        GS::Array<API_Guid> skylights;
+        for (const Points& hole : holes)
+            skylights.Push(AddSkylight(roof, hole));
+        return skylights;
+    }
+
+    // A skylight of the roof whose hole is the given contour.
+    API_Guid AddSkylight(const API_Guid& roof, const Points& hole) {
         const API_Guid g = project().AddElement(API_SkylightID);
         hostsim::Element* e = project().Find(g);
         e->skylight.owner = roof;
@@ -167,6 +192,39 @@
     }
 }
 
+// A memo whose handles hold less than the counts say is refused and the data
+// stays empty; by its own counts the same memo converts.
+TEST_F(RoofPolygonsTest, MemosThatDoNotFitTheirCountsAreRefused) {
+    // A square with one arc: 5 coordinates after the dummy, 1 contour and 1 arc.
+    const std::vector<Points> square = {RectPoints(0, 0, 4, 3)};
+    const Memo in(square, {{2, 3, 0.5}});
+    // The copies share the handles of in, which alone gives them back.
+    HostElementMemo noCoords = in.memo;
+    noCoords.coords = nullptr;
+    HostElementMemo noEnds = in.memo;
+    noEnds.pends = nullptr;
+    struct Case {
+        const char* name;
+        HostElementMemo memo;
+        API_Polygon counts;
+    };
+    const std::vector<Case> cases = {
+        {"a coordinate too many", in.memo, {6, 1, 1}},
+        {"a contour too many", in.memo, {5, 2, 1}},
+        {"an arc too many", in.memo, {5, 1, 2}},
+        {"no coordinates", noCoords, {5, 1, 1}},
+        {"no contour ends", noEnds, {5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Data data;
+        EXPECT_EQ(MemoToPolygon2DData(c.memo, c.counts, &data.data), APIERR_BADPARS) << c.name;
+        ExpectEmpty(data.data, c.name);
+    }
+    Data data;
+    EXPECT_EQ(MemoToPolygon2DData(in.memo, in.counts, &data.data), NoError);
+    EXPECT_EQ(data.data.nArcs, 1);
+}
+
 // The largest piece is taken out of the array; on equal areas the first.
 TEST_F(RoofPolygonsTest, TakeLargestPolygonTakesTheFirstOfTheGreatestArea) {
     GS::Array<Geometry::Polygon2D> none;
@@ -189,32 +247,59 @@
     EXPECT_EQ(pieces.GetSize(), 2u);
 }
 
+// A piece counts without its holes, and keeps them when it is taken.
+TEST_F(RoofPolygonsTest, TakeLargestPolygonCountsPiecesWithoutTheirHoles) {
+    // The first piece is 16 less a hole of 9, so its 7 loses to the 9 and beats the 4.
+    GS::Array<Geometry::Polygon2D> pieces;
+    pieces.Push(Geometry::Polygon2D(Square(0, 0, 4).outline, {Square(0.5, 0.5, 3).outline}));
+    pieces.Push(Square(10, 0, 2));
+    pieces.Push(Square(20, 0, 3));
+    EXPECT_EQ(TakeLargestPolygon(pieces).outline.vertices[0].x, 20.0);
+    const Geometry::Polygon2D holed = TakeLargestPolygon(pieces);
+    EXPECT_EQ(holed.outline.vertices[0].x, 0.0);
+    EXPECT_EQ(holed.holes.size(), 1u);
+    // Taking the last piece empties the array, which then gives an empty polygon.
+    EXPECT_EQ(TakeLargestPolygon(pieces).outline.vertices[0].x, 10.0);
+    EXPECT_TRUE(pieces.IsEmpty());
+    EXPECT_TRUE(TakeLargestPolygon(pieces).IsEmpty());
+}
+
 // A hole inside the plane stays a hole; a hole that cuts the plane in two
 // leaves the larger side; a hole that covers the plane changes nothing; a
 // hole the host cannot give fails the plane (it would be reinforced across
-// the skylight).
+// the skylight) and frees the data. Several holes are cut in turn, each out of
+// what the ones before it left.
 TEST_F(RoofPolygonsTest, SkylightHolesAreCutOutOfThePlane) {
     // The plane is 10 by 4, area 40. An inside 1 by 1 hole leaves 39 with one hole. A strip at x
     // 7..8 splits it into 28 and 8; a strip at x 2..3 splits it into 8 and 28; 28 is kept each
     // time. The corner square overlaps only 9..10 by 3..4, which leaves a notch of area 39 and no
     // hole. A covering hole leaves all 40.
+    // Of several: separate holes of 1 and 2 leave 37. Holes of 4 and 3 that share 1 merge into one
+    // of 6 and leave 34. The strip at x 2..3 leaves 28, which the strip at x 7..8 splits into 16
+    // and 8. A hole in the side that a strip dropped takes nothing more. After a covering hole,
+    // which changes nothing, the inside hole still leaves 39.
     const Points plane = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
     struct Case {
         const char* name;
-        Points hole;
+        std::vector<Points> skylights; // their holes, in the order they are cut
         double area;
         std::size_t holes;
     };
     const std::vector<Case> cases = {
-        {"inside", {{2, 1}, {3, 1}, {3, 2}, {2, 2}}, 39.0, 1},
-        {"across, the left side larger", {{7, -1}, {8, -1}, {8, 5}, {7, 5}}, 28.0, 0},
-        {"across, the right side larger", {{2, -1}, {3, -1}, {3, 5}, {2, 5}}, 28.0, 0},
-        {"over a corner", {{9, 3}, {11, 3}, {11, 5}, {9, 5}}, 39.0, 0},
-        {"covering it", {{-1, -1}, {11, -1}, {11, 5}, {-1, 5}}, 40.0, 0},
+        {"no skylight", {}, 40.0, 0},
+        {"inside", {RectPoints(2, 1, 3, 2)}, 39.0, 1},
+        {"across, the left side larger", {RectPoints(7, -1, 8, 5)}, 28.0, 0},
+        {"across, the right side larger", {RectPoints(2, -1, 3, 5)}, 28.0, 0},
+        {"over a corner", {RectPoints(9, 3, 11, 5)}, 39.0, 0},
+        {"covering it", {RectPoints(-1, -1, 11, 5)}, 40.0, 0},
+        {"two inside", {RectPoints(2, 1, 3, 2), RectPoints(6, 1, 8, 2)}, 37.0, 2},
+        {"two that overlap", {RectPoints(2, 1, 4, 3), RectPoints(3, 2, 5, 3.5)}, 34.0, 1},
+        {"across twice", {RectPoints(2, -1, 3, 5), RectPoints(7, -1, 8, 5)}, 16.0, 0},
+        {"in the dropped side", {RectPoints(2, -1, 3, 5), RectPoints(0.5, 1, 1.5, 2)}, 28.0, 0},
+        {"covering, then inside", {RectPoints(-1, -1, 11, 5), RectPoints(2, 1, 3, 2)}, 39.0, 1},
     };
     for (const Case& c : cases) {
-        GS::Array<API_Guid> skylights;
-        skylights.Push(AddSkylight(c.hole));
+        const GS::Array<API_Guid> skylights = AddSkylights(c.skylights);
         Memo in({plane});
         Data data;
         ASSERT_EQ(MemoToPolygon2DData(in.memo, in.counts, &data.data), NoError);
@@ -222,8 +307,9 @@
         GS::Array<API_Guid> unknown = skylights;
         unknown.Push(APINULLGuid);
         EXPECT_NE(SubtractSkylightHoles(&data.data, unknown), NoError) << c.name;
-        // The data is rebuilt from the memo, so the real subtraction starts from the whole plane
-        // whatever the failed call left behind.
+        ExpectEmpty(data.data, c.name);
+        // The failed call freed the data, so it is rebuilt from the memo and the real subtraction
+        // starts from the whole plane.
         ASSERT_EQ(MemoToPolygon2DData(in.memo, in.counts, &data.data), NoError);
         ASSERT_EQ(SubtractSkylightHoles(&data.data, skylights), NoError) << c.name;
         GS::Array<Geometry::Polygon2D> result;
@@ -233,3 +319,32 @@
         EXPECT_EQ(result[0].holes.size(), c.holes) << c.name;
     }
 }
+
+// A hole the plane already has stays beside the one that a skylight cuts.
+TEST_F(RoofPolygonsTest, SkylightHoleJoinsTheHoleOfThePlane) {
+    // The plane's 40 less its own hole of 4 and the skylight's of 1.
+    const std::vector<Points> contours = {RectPoints(0, 0, 10, 4), RectPoints(6, 1, 8, 3)};
+    const Memo in(contours);
+    const GS::Array<API_Guid> skylights = AddSkylights({RectPoints(2, 1, 3, 2)});
+    Data data;
+    ASSERT_EQ(MemoToPolygon2DData(in.memo, in.counts, &data.data), NoError);
+    ASSERT_EQ(SubtractSkylightHoles(&data.data, skylights), NoError);
+    GS::Array<Geometry::Polygon2D> result;
+    ASSERT_EQ(Geometry::ConvertPolygon2DDataToPolygon2D(result, data.data), NoError);
+    ASSERT_EQ(result.GetSize(), 1u);
+    EXPECT_NEAR(result[0].CalcArea(), 35.0, 1e-9);
+    EXPECT_EQ(result[0].holes.size(), 2u);
+}
+
+// Data that does not fit its own counts cannot be cut: the kit's code comes
+// back and the data is freed.
+TEST_F(RoofPolygonsTest, CutOfUnreadableDataFailsAndFreesIt) {
+    const std::vector<Points> contours = {RectPoints(0, 0, 10, 4)};
+    const Memo in(contours);
+    const GS::Array<API_Guid> skylights = AddSkylights({RectPoints(2, 1, 3, 2)});
+    Data data;
+    ASSERT_EQ(MemoToPolygon2DData(in.memo, in.counts, &data.data), NoError);
+    ++data.data.nVertices;
+    EXPECT_EQ(SubtractSkylightHoles(&data.data, skylights), APIERR_BADPARS);
+    ExpectEmpty(data.data, "a vertex too many");
+}
